The tests for the play command's format checks let several wrong implementations pass. They never show that a file which exists gets past the existence check, they try no file faster than the device and no 8-bit file whose other properties are fine, and their only exact half-way rate rounds the same under half-to-even. The rounding test can also leave the thread's rounding direction changed when it aborts. Please cover these cases, a playable format that failed to open, a rate mismatch after opening, infinite rates and the first rate above the 32-bit range. Expected messages must stay as they are.

These tests are meant to hold the play command to its exact refusals, but some of them pass for implementations that are plainly wrong. The clearest case is CheckPlayFileExists. It is called with a missing name and with the temporary folder, and both calls expect "File does not exist". A version that raises that message for any name at all satisfies both checks, although it would refuse all playback. The test needs a name that really exists, with the expectation that nothing is raised.

The rate comparison has a similar one-sided gap. In the test that accepts mono 16-bit PCM, the two mismatches are 44100 against 48000 and 48000 against 96000, so the file is slower than the device both times. If the check used a less-than comparison in place of inequality, both would still be refused correctly, while a 96000 Hz file on a 48000 Hz device would be let through. I want that case pinned with its full message, "Sample rate 96000 different to device setting 48000". I also want 48001 and 47999 against 48000, because the header promises no tolerance once the driver's rate has been rounded to a whole number.

The bit depth in the same test is only tried at 24, which a greater-than-16 comparison would also catch. An 8-bit file that is mono, PCM and at the right rate should give "Sound must have 16 bits/sample", so I add it next to the 24-bit case. This is the same kind of gap as the rate: one side of an equality check is tried and the other is not.

For WholeRate, the header says that halves go away from zero in any rounding direction. The loop does include a half, 44099.5, but its even neighbour is 44100, which is also the answer away from zero. An implementation built on nearbyint would therefore still pass that line under FE_TONEAREST, and would fail only under other directions. A version that rounds half to even on its own, regardless of the thread's state, passes it everywhere. With 44100.5 the two rules part: half to even gives 44100, while the documented rule gives 44101. I keep 44099.5 and put 44100.5 beside it, so that halves are tried both below and above an even number.

The same test has a cleanup problem. It saves the direction in previous and calls std::fesetround(previous) after the loop, but the ASSERT_EQ inside the loop returns from the test body on failure. If one fesetround call fails after an earlier direction was set, the final restoration is skipped and later tests in the same process run with the wrong rounding. I could change the ASSERT_EQ to an EXPECT_EQ, but then the following checks would run in a direction that was not actually set. A small object whose destructor restores the direction handles both the early return and the normal path.

I place that object inside the loop body, not at the top of the test. At the top, the checks after the loop would run under FE_UPWARD, the last direction tried, whereas today they run after the restoration. Inside the loop, each iteration ends by restoring what it found, so those later checks still run in the test's starting direction. It also makes the explicit call after the loop unnecessary.

The values outside the 32-bit range are currently a quiet NaN and plus or minus 1e12. I add both infinities and 2147483648.0, which is the smallest whole number above the signed 32-bit maximum. A range check that is off by one at the top lets that value reach a conversion whose result is undefined, and 1e12 is far too large to reveal it. I leave out the maximum itself, since this change is about rates that do not fit. The comment there also claims that no file's rate matches the zero, so one check passes WholeRate(1e12) as the device rate and expects "Sample rate 48000 different to device setting 0".

CheckOpenedForPlay is judged by two things, the opened flag and the format. Today the unopened case uses only a format that is bad in itself, so I add an unopened file with a playable format, which must still give "File has unknown format". With opened set to true, a good 48000 Hz format on a 44100 Hz device must give the rate message with both numbers. That shows the device rate is really handed on, which the existing plain PCM refusal does not depend on.

The third test has its own lambda that catches Exception and returns the message, and it does the same work as the try block in FaultOf. The existing-file test needs that catch as well, so I move it to one helper that takes a callable and let FaultOf use it. Only Exception is caught, as before, so any other exception type still fails the test.

The existing-file test writes a few bytes that are not wave data, expects no fault, removes the file and then expects "File does not exist" for the same name. Using one name for both outcomes shows that the answer follows the file and not the spelling of the path. The contents are deliberately meaningless, because the header describes this step as only a check that the name is an existing file. The stream is closed by its own scope before the check, and the write is asserted first, so a full or read-only temporary folder is not mistaken for a fault in the check.

@@ -4,6 +4,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,22 +22,45 @@
       bits, 0};
 }
 
-// What CheckPlayFormat raises, or "" when the file plays.
-std::string FaultOf(const WAVEFORMATEX& format, std::int32_t deviceRate) {
+// The message a check raises, or "" when it lets the file pass.
+std::string FaultIn(const std::function<void()>& check) {
   try {
-    CheckPlayFormat(format, deviceRate);
+    check();
   } catch (const Exception& fault) {
     return fault.what();
   }
   return "";
 }
 
+// What CheckPlayFormat raises, or "" when the file plays.
+std::string FaultOf(const WAVEFORMATEX& format, std::int32_t deviceRate) {
+  return FaultIn([&] { CheckPlayFormat(format, deviceRate); });
+}
+
+// Puts the thread's rounding direction back at the end of a scope, also when a failed
+// ASSERT leaves the test early.
+class RoundingRestorer {
+ public:
+  RoundingRestorer() = default;
+  ~RoundingRestorer() { std::fesetround(previous_); }
+  RoundingRestorer(const RoundingRestorer&) = delete;
+  RoundingRestorer& operator=(const RoundingRestorer&) = delete;
+
+ private:
+  const int previous_ = std::fegetround();
+};
+
 TEST(CheckPlayFormat, AcceptsMono16BitPcmAtTheDeviceRateOnly) {
   EXPECT_EQ(FaultOf(Format(1, 1, 48000, 16), 48000), "");
   EXPECT_EQ(FaultOf(Format(1, 1, 44100, 16), 44100), "");
   EXPECT_EQ(FaultOf(Format(1, 1, 44100, 16), 48000), "Sample rate 44100 different to device setting 48000");
   EXPECT_EQ(FaultOf(Format(1, 1, 48000, 16), 96000), "Sample rate 48000 different to device setting 96000");
+  // A file faster than the device is refused too, and so is one that is off by 1 Hz.
+  EXPECT_EQ(FaultOf(Format(1, 1, 96000, 16), 48000), "Sample rate 96000 different to device setting 48000");
+  EXPECT_EQ(FaultOf(Format(1, 1, 48001, 16), 48000), "Sample rate 48001 different to device setting 48000");
+  EXPECT_EQ(FaultOf(Format(1, 1, 47999, 16), 48000), "Sample rate 47999 different to device setting 48000");
   EXPECT_EQ(FaultOf(Format(1, 1, 48000, 24), 48000), "Sound must have 16 bits/sample");
+  EXPECT_EQ(FaultOf(Format(1, 1, 48000, 8), 48000), "Sound must have 16 bits/sample");
   EXPECT_EQ(FaultOf(Format(1, 2, 48000, 16), 48000), "Sound must be mono");
   EXPECT_EQ(FaultOf(Format(3, 1, 48000, 16), 48000), "Wave files must be in plain PCM format");
   EXPECT_EQ(FaultOf(Format(0xFFFE, 1, 48000, 16), 48000), "Wave files must be in plain PCM format");
@@ -54,42 +79,55 @@
 // The two steps a Play and the probe judge with: a name that is no file, then a file
 // the stream could not open, come before any fault of the format.
 TEST(CheckPlayFormat, AMissingOrUnopenedFileIsRefusedBeforeItsFormat) {
-  auto fault = [](const std::function<void()>& check) {
-    try {
-      check();
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   const std::string missing = ::testing::TempDir() + "no-such-file.wav";
-  EXPECT_EQ(fault([&] { CheckPlayFileExists(missing); }), "File does not exist");
-  EXPECT_EQ(fault([&] { CheckPlayFileExists(::testing::TempDir()); }), "File does not exist") << "a folder";
+  EXPECT_EQ(FaultIn([&] { CheckPlayFileExists(missing); }), "File does not exist");
+  EXPECT_EQ(FaultIn([&] { CheckPlayFileExists(::testing::TempDir()); }), "File does not exist") << "a folder";
   const WAVEFORMATEX bad = Format(3, 2, 44100, 8);
-  EXPECT_EQ(fault([&] { CheckOpenedForPlay(false, bad, 48000); }), "File has unknown format");
-  EXPECT_EQ(fault([&] { CheckOpenedForPlay(true, bad, 48000); }), "Wave files must be in plain PCM format");
-  EXPECT_EQ(fault([&] { CheckOpenedForPlay(true, Format(1, 1, 48000, 16), 48000); }), "");
+  const WAVEFORMATEX good = Format(1, 1, 48000, 16);
+  EXPECT_EQ(FaultIn([&] { CheckOpenedForPlay(false, bad, 48000); }), "File has unknown format");
+  EXPECT_EQ(FaultIn([&] { CheckOpenedForPlay(false, good, 48000); }), "File has unknown format");
+  EXPECT_EQ(FaultIn([&] { CheckOpenedForPlay(true, bad, 48000); }), "Wave files must be in plain PCM format");
+  EXPECT_EQ(FaultIn([&] { CheckOpenedForPlay(true, good, 44100); }),
+            "Sample rate 48000 different to device setting 44100");
+  EXPECT_EQ(FaultIn([&] { CheckOpenedForPlay(true, good, 48000); }), "");
+}
+
+// The first step asks only whether the file is there, not what it holds.
+TEST(CheckPlayFileExists, PassesAFileForAsLongAsItIsThere) {
+  const std::string present = ::testing::TempDir() + "format-check-present.wav";
+  {
+    std::ofstream file(present, std::ios::binary);
+    file << "no wave data" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(FaultIn([&] { CheckPlayFileExists(present); }), "");
+  ASSERT_EQ(std::remove(present.c_str()), 0);
+  EXPECT_EQ(FaultIn([&] { CheckPlayFileExists(present); }), "File does not exist") << "removed again";
 }
 
 // A clock that runs a hair slow or fast still counts as its nominal rate, also when
 // a driver has left the thread's floating-point unit rounding some other way.
 TEST(WholeRate, IsTheNearestWholeNumberInAnyRoundingDirection) {
-  const int previous = std::fegetround();
   for (const int direction : {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
+    const RoundingRestorer restorer;
     ASSERT_EQ(std::fesetround(direction), 0);
     SCOPED_TRACE(direction);
     EXPECT_EQ(WholeRate(47999.6), 48000);
     EXPECT_EQ(WholeRate(48000.4), 48000);
     EXPECT_EQ(WholeRate(44099.5), 44100);
+    EXPECT_EQ(WholeRate(44100.5), 44101) << "a half goes away from zero, not to the even number";
     EXPECT_EQ(WholeRate(44100.0), 44100);
     EXPECT_EQ(WholeRate(96000.49), 96000);
   }
-  std::fesetround(previous);
   EXPECT_EQ(FaultOf(Format(1, 1, 48000, 16), WholeRate(47999.6)), "");
   // Nothing a 32-bit rate can hold: no file's rate matches it.
   EXPECT_EQ(WholeRate(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(WholeRate(1e12), 0);
   EXPECT_EQ(WholeRate(-1e12), 0);
+  EXPECT_EQ(WholeRate(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(WholeRate(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(WholeRate(2147483648.0), 0) << "one more than the largest 32-bit rate";
+  EXPECT_EQ(FaultOf(Format(1, 1, 48000, 16), WholeRate(1e12)), "Sample rate 48000 different to device setting 0");
   EXPECT_EQ(WholeRate(0.0), 0);
 }
 
